The explain command should show a port's record as it is stored. When a device has evidence but the port has no record, the JSON output claims a record with a null DevType, which misleads its readers. A stored record that is not an object should read as having no type or method instead of raising an error while its members are read.

AddEvidence decides whether the record agrees with the verdict by evaluating document["record"]["DevType"] on a document that is not const. In JsonCpp, operator[] on a non-const Json::Value is not a pure read. It turns a null value into an object and inserts the missing member as null. The comparison therefore changes the document that the command reports. AddRecord reads through a const reference, so it inserts nothing, but its operator[] still requires the value to be null or an object. For an array or a text it fails JsonCpp's assertion, which normally throws Json::LogicError. The non-const access in AddEvidence has the same restriction.

Take a port with evidence that leads to type 5 and a record that is null. Today the comparison leaves "record" as {"DevType": null}, so a reader can no longer tell a missing record from one without a type. With a read that leaves the document alone, "record" stays null. The WHY cell still ends in "; the record differs", because null does not equal 5 in either case. Now take a stored record that is the text "x". Today reading DevType or DMethod from it throws. Afterwards both members read as null, so method_name and type_name are empty, and so are the two value cells.

I want one small function that takes the document as const and returns the member, or null when the record is not an object. Making only the comparison const would stop the insertion but would keep the exception for a record of the wrong kind. Replacing such a record with an empty object in the document would hide what is stored, and the library's functions do answer with an error for such a record. Returning the member by value is cheap and avoids a reference to a temporary.

A test should pin down that "record" is still null in the JSON when a port has evidence but no record, and that an object without DevType does not gain that member. It should also cover an array or a text as the record. The explanation of the answers receives the record too, and I still have to check that it accepts such values. An object with integer members gives the same rows and names as before.

@@ -63,6 +63,14 @@
     table.rows.push_back({"profiles", "match", match, profile == nullptr ? "" : "decides"});
 }
 
+// Returns a member of the port's record; null if the record lacks it or is not an object. The
+// document is const here because operator[] of a Json::Value that is not const adds what is missing.
+Json::Value RecordMember(const Json::Value& document, const char* name)
+{
+    const Json::Value& record = document["record"];
+    return record.isObject() ? record[name] : Json::Value();
+}
+
 void AddEvidence(const srcwatch::Evidence& evidence, const std::vector<std::string>& givenProfiles,
                  Json::Value& document, Table& table)
 {
@@ -88,22 +96,23 @@
     const std::string why = "by " + srcwatch::DetectionMethodText(json["method"].asInt());
     // This relies on Explain having put the port's record into the document first. A differing
     // DevType is noted in the WHY column.
-    const bool same = document["record"]["DevType"] == json["type"];
+    const bool same = RecordMember(document, "DevType") == json["type"];
     table.rows.push_back(
         {"evidence", "leads to", NumberAndNameOfType(json["type"].asInt()), same ? why : why + "; the record differs"});
 }
 
 void AddRecord(Json::Value& document, Table& table)
 {
-    const Json::Value& record = document["record"];
+    const Json::Value method = RecordMember(document, "DMethod");
+    const Json::Value deviceType = RecordMember(document, "DevType");
     // A missing or non-integer member leaves the name empty instead of failing in asInt.
-    const std::string name = record["DMethod"].isInt() ? srcwatch::DetectionMethodText(record["DMethod"].asInt()) : "";
-    const std::string type = record["DevType"].isInt() ? NameOfType(record["DevType"].asInt()) : "";
+    const std::string name = method.isInt() ? srcwatch::DetectionMethodText(method.asInt()) : "";
+    const std::string type = deviceType.isInt() ? NameOfType(deviceType.asInt()) : "";
     document["method_name"] = name;
     document["type_name"] = type;
     // CellText shows a missing member as an empty cell.
-    table.rows.push_back({"record", "DevType", CellText(record["DevType"]), type});
-    table.rows.push_back({"record", "DMethod", CellText(record["DMethod"]), "detected by: " + name});
+    table.rows.push_back({"record", "DevType", CellText(deviceType), type});
+    table.rows.push_back({"record", "DMethod", CellText(method), "detected by: " + name});
 }
 
 void AddAnswers(int port, Json::Value& document, Table& table)
